The Milky Way layer tests look at too little of what is drawn. On the Sagittarius chart, the place in Microscopium is checked against the faintest level alone, so a brighter level spilling over it passes. The Cassiopeia chart accepts any level over the galactic plane, even if the faintest misses it. No check looks at the levels' brightness or at how their extents compare. Please make the tests check all drawn levels on these charts, and add a Cygnus chart and one near the south celestial pole, in the projections already covered, with failures naming the place.

The Sagittarius loop draws the chart in each projection from 0 to kProjectionGnomonic, asserts five levels, and then asks two questions of output.levels.front(): does it cover the galactic centre, and does it leave out the place at 315, -40? The comment above the test says that this second place lies in none. The assertion is narrower than that sentence, because the other four levels are never asked.

The Cassiopeia loop has the opposite weakness. It asks anyLevelCovers about the galactic plane at 6.4508, 62.7257, which is satisfied as soon as one level covers the place. A level's area is where its brightness is reached, so a place inside a brighter level must also be inside the faintest one. A chart where only the second level covers the plane is therefore wrong, yet it passes today.

Take a fault in which the third level of the Sagittarius chart is filled on the wrong side of its ring and covers 315, -40, while the first level is right. Under the present lines, covers(output.levels.front().area, 315, -40) is false and the test passes. Under the new lines, anyLevelCovers(315, -40) reaches the third level, returns true, and the expectation fails with "Microscopium" in its message.

Brightness has the same kind of gap. Each recorded level carries a brightness, but neither loop reads it. The output interface describes it as running from 0 for none to 1 for the brightest level, and the outline keeps its levels faintest first. If the five levels arrived as 1, 0.8, 0.6, 0.4 and 0.2, the present assertions would not notice as long as the areas were right. The new check requires the first value to be above 0, the last to be at most 1, and each one to be greater than the one before. With that sequence, the comparison of 0.8 with 1 already fails.

I do not pin exact brightness values. The interface fixes the range and the meaning of its two ends, not the steps between them, so an expectation such as 0.2 for the first level would tie the test to a formula that I would only be guessing. I also do not demand that the last drawn level be exactly 1, because a chart away from the bright clouds may draw fewer levels than the outline holds.

For the extents I need a measure that respects holes. enclosedArea in the area checks adds up the sizes of the rings and is meant for rings that do not nest, whereas the Milky Way's rings may cut holes in one another. Counting grid points with the even-odd covers handles holes correctly. A step of 60 pixels over a 1920 by 1080 area gives 33 by 19 points, or 627 per level, which should be cheap enough to repeat for each level and projection.

The comparison of those counts is deliberately "not more than" instead of "fewer than". Two small bright levels may both miss the grid, or may catch the same few points, and neither case is an error. Comparing totals also tolerates a grid point that falls within a pixel of a rounded edge better than a point-by-point nesting check would. It still catches a brighter level that spreads over clearly more of the chart than a fainter one.

The two new charts extend the places where the inside of the band can go wrong. The Cygnus chart is centred at 20.4 h, +40, and has Sadr in the band, with Scheat and pi Herculis well off it on opposite sides. Filling beyond either edge of the band is thus caught. Their galactic latitudes, about -29 and +34 degrees, keep them far from any plausible edge, so the result does not depend on how finely the outline is digitised.

The southern chart mirrors the Cassiopeia case. It is centred at 10.75 h, -75, which puts the south celestial pole 15 degrees from the centre and therefore comfortably on a chart that shows 30 degrees from the centre to the top. Eta Carinae sits almost on the galactic plane and must be inside, while the pole and Sigma Octantis, near galactic latitude -27, must be outside. I avoid places near the Magellanic Clouds, since I would have to check whether the outline includes them.

The three charts that need only places share checkInEveryProjection, so the loop over projections is written once for them. The Sagittarius test keeps its own loop because it also asserts the count of five levels, and it calls checkLevels directly. The assertion that the Cassiopeia chart has levels at all moves into checkLevels, where it guards the use of front() and back() as well.

Place carries a name next to its coordinates, and the two place expectations print it. With several places checked inside one helper, the line number alone would no longer tell which place failed. The projection remains in the trace, so a failure identifies both. The existing check that the switch needMilkyWay hides the layer still follows the Sagittarius loop as it is.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <memory>
 #include <numbers>
+#include <vector>
 
 #include "catalog/sky_catalogs.h"
 #include "projection/transformer.h"
@@ -16,6 +17,13 @@
 namespace {
 
 constexpr double kRadPerDeg = std::numbers::pi / 180;
+constexpr int32_t kGridStepPx = 60;  // between the points that measure a level's extent
+
+// A place on the sky, J2000, with the name a failed check gives it.
+struct Place {
+  const char* name;
+  double raDeg, decDeg;
+};
 
 // Keeps the areas of the Milky Way's levels.
 class AreaOutput : public testing::CountingOutput {
@@ -56,6 +64,41 @@
     return std::any_of(output.levels.begin(), output.levels.end(),
                        [&](const AreaOutput::Level& level) { return covers(level.area, raDeg, decDeg); });
   }
+  // How many points of a grid over the chart the rings cover, holes left out.
+  int gridPointsCovered(const AreaRings& rings) const {
+    int covered = 0;
+    for (int32_t y = -area.height / 2; y <= area.height / 2; y += kGridStepPx) {
+      for (int32_t x = -area.width / 2; x <= area.width / 2; x += kGridStepPx) {
+        if (testing::covers(rings, x + 0.5, y + 0.5)) ++covered;
+      }
+    }
+    return covered;
+  }
+  // Checks the chart drawn last: its levels come faintest first, a brighter
+  // one covers no more of the chart than a fainter one, the faintest holds
+  // the places inside and no level holds those outside.
+  void checkLevels(const std::vector<Place>& inside, const std::vector<Place>& outside) {
+    const std::vector<AreaOutput::Level>& levels = output.levels;
+    ASSERT_FALSE(levels.empty());
+    EXPECT_GT(levels.front().brightness, 0);
+    EXPECT_LE(levels.back().brightness, 1);
+    for (size_t i = 1; i < levels.size(); ++i) {
+      EXPECT_GT(levels[i].brightness, levels[i - 1].brightness) << "level " << i;
+      EXPECT_LE(gridPointsCovered(levels[i].area), gridPointsCovered(levels[i - 1].area)) << "level " << i;
+    }
+    for (const Place& place : inside) {
+      EXPECT_TRUE(covers(levels.front().area, place.raDeg, place.decDeg)) << place.name;
+    }
+    for (const Place& place : outside) EXPECT_FALSE(anyLevelCovers(place.raDeg, place.decDeg)) << place.name;
+  }
+  void checkInEveryProjection(int32_t raArcmin, int32_t decArcmin, const std::vector<Place>& inside,
+                              const std::vector<Place>& outside) {
+    for (uint32_t projection = 0; projection <= kProjectionGnomonic; ++projection) {
+      SCOPED_TRACE(projection);
+      draw(projection, raArcmin, decArcmin);
+      checkLevels(inside, outside);
+    }
+  }
 
   SkyCatalogs catalogs{CELVARO_RUN_DIR};
   std::unique_ptr<iTransformer> transformer;
@@ -71,12 +114,21 @@
     SCOPED_TRACE(projection);
     drawSagittarius(projection);
     ASSERT_EQ(output.levels.size(), 5u);
-    EXPECT_TRUE(covers(output.levels.front().area, 266.4168, -29.0078));
-    EXPECT_FALSE(covers(output.levels.front().area, 315, -40));
+    checkLevels({{"the galactic centre", 266.4168, -29.0078}}, {{"Microscopium", 315, -40}});
   }
   settings.needMilkyWay = 0;  // its switch hides it
   drawSagittarius(kProjectionEqualArea);
   EXPECT_TRUE(output.levels.empty());
+}
+
+// On a chart of Cygnus the band holds Sadr (20h 22m 13.7s, +40 15' 24";
+// galactic latitude +2) and leaves out a star on either side of it: Scheat
+// (23h 03m 46.5s, +28 04' 58"; latitude -29) and pi Herculis (17h 15m
+// 02.8s, +36 48' 33"; latitude +34).
+TEST_F(MilkyWayLayer, OnACygnusChartTheBandEndsOnBothSides) {
+  checkInEveryProjection(20 * 900 + 360, 40 * 60,  // 20.4 h, +40
+                         {{"Sadr", 305.5571, 40.2567}},
+                         {{"Scheat", 345.9436, 28.0828}, {"pi Herculis", 258.7618, 36.8092}});
 }
 
 // On a chart of Cassiopeia, where both edges of the faintest level's band
@@ -84,14 +136,18 @@
 // l = 120 degrees (0h 25.8m, +62 43.5') but not the north celestial pole
 // (galactic latitude +27) nor Polaris (2h 31m 49s, +89 15' 51").
 TEST_F(MilkyWayLayer, OnACassiopeiaChartThePoleLiesOutsideTheBand) {
-  for (uint32_t projection = 0; projection <= kProjectionGnomonic; ++projection) {
-    SCOPED_TRACE(projection);
-    draw(projection, 900, 60 * 60);  // 1 h, +60
-    ASSERT_FALSE(output.levels.empty());
-    EXPECT_TRUE(anyLevelCovers(6.4508, 62.7257));
-    EXPECT_FALSE(anyLevelCovers(0, 90));
-    EXPECT_FALSE(anyLevelCovers(37.9545, 89.2641));
-  }
+  checkInEveryProjection(900, 60 * 60,  // 1 h, +60
+                         {{"the galactic plane at l = 120", 6.4508, 62.7257}},
+                         {{"the north celestial pole", 0, 90}, {"Polaris", 37.9545, 89.2641}});
+}
+
+// The same in the south: the band holds Eta Carinae (10h 45m 03.6s,
+// -59 41' 04"; galactic latitude -1) but not the south celestial pole
+// (latitude -27) nor Sigma Octantis (21h 08m 46.8s, -88 57' 23").
+TEST_F(MilkyWayLayer, OnASouthernChartThePoleLiesOutsideTheBand) {
+  checkInEveryProjection(10 * 900 + 675, -75 * 60,  // 10.75 h, -75
+                         {{"Eta Carinae", 161.2650, -59.6845}},
+                         {{"the south celestial pole", 0, -90}, {"Sigma Octantis", 317.1950, -88.9564}});
 }
 
 }  // namespace
